The edit tests mark vertices by distance from a point, but they never select them with a box and never check how many vertices a set holds. A mistake in either could lead a user to delete the wrong vertices or be told a wrong number, and these tests would still pass. Cover box selection: its bounds, earlier marks, deleted vertices, a moved model and a large one. Cover counting too, including spare bits and a null set. The existing small-model checks that compare raw set bytes should name the vertices when they fail. No present check may become weaker.

Selection and deletion rest on two bit sets per model, `mv` for marked vertices and `dv` for deleted ones. The existing small-model checks compare the first byte of a set with a number such as `0x03`, `0x08` or `0x27`. That is exact, but the reader has to turn bits into vertices. The header also declares `off_select_box` and `off_count_bits`, and none of the checks I am replacing touches either of them.

Both functions decide what a user sees before something destructive. `off_select_box` adds to the set that `off_delete` then copies into the deleted set, so a wrong bound removes good points. `off_count_bits` gives the size of a set, so a wrong count misleads without any visible damage. The header states their rules precisely enough to test: bounds are included, deleted vertices are left out, earlier marks stay, and spare bits do not count.

I start with a small helper, `holds`, which takes a set, its vertex count and the wanted vertex numbers. It returns an `AssertionResult`, so the check stays at the calling line and can still carry its own message. A void helper full of expectations would report a line inside itself, and I would need a trace at each call to find the real place. The braces of the wanted list sit inside the call's parentheses, so the macro does not split them at the commas.

The helper must not be weaker than the byte comparisons it replaces. A comparison with `0x03` on a model of six vertices also demands that bits 6 and 7 are clear. If `holds` stopped at the vertex count, a stray bit there would go unnoticed. It therefore walks every bit of the `rk_bitset_bytes(nv)` bytes, and a stray bit appears as a vertex number of `nv` or more.

Take the marking case with radius -2 around (10, 0, -5). Today the check expects `0x27` in the first byte, which means vertices 0, 1, 2 and 5. If vertex 2, which lies exactly on the radius, were dropped, the byte would be `0x23`, and the failure would show two byte values. With `holds` the same failure says that the set holds 0, 1 and 5 instead of 0, 1, 2 and 5, which points straight at the radius comparison.

`holds` also asks `off_count_bits` for the size once the list matches. Each converted check then exercises the count on a set whose content is already known, at no cost to the caller. The tests of deleting, unmarking and undeleting gain this as well. I also let them check the other set where that is natural: unmarking must leave the deleted set alone, undeleting must leave the marked set alone, and saving must change neither.

Those small sets fit in one byte, so the count needs a test of its own. I choose sizes on both sides of a byte and of eight bytes, because a counter that works in larger units has its remainder there. With nine vertices and two bytes of `0xff`, sixteen bits are set and the answer has to be 9. Random bytes follow, counted against a plain loop over `rk_bit`. A null set with a count of 100 has to give 0, and that check belongs beside the ones for the empty slot.

The existing larger tests can confirm the count too. The writer comparison numbers its 5000 vertices and knows how many are left, so the deleted set must hold the difference. The round trip deletes every seventh of 1000 vertices, which is 143. The large marking test already computes its expected number independently and can compare that as well.

Box selection goes by where the model lies, so `transform` matters, whereas `off_mark` goes by `modelview`. The box tests set `transform` explicitly. I could make the shared test model start with an identity transform, but saving applies the transform too, and arithmetic with it could turn a negative zero into a positive one or an infinity into NaN. I do not want to disturb the saving tests for the sake of selection, so the matrix is set only where a box is used.

For the bounds I use a box from (0, 0, 0) to (1, 2, 3). Two vertices sit on opposite corners and one is inside. The other six each pass a single bound by a half, so every one of the six comparisons has a vertex that only it can reject. A box whose two corners coincide at (1, 2, 3) must still select the vertex there, which follows from both bounds being included.

For accumulation, six vertices stand along x at 0 to 5, with vertex 5 marked by hand and vertex 1 deleted. A box over x from 0 to 2 must leave 0, 2 and 5 marked. A second box from 2 to 3 adds vertex 3 and returns 2, because vertex 2 lies inside even though it is marked already. I do not pin the returned number when a deleted vertex lies in the box, since the header's sentence about the return value does not settle that case.

For a moved model I use a quarter turn with a shift, which maps (x, y, z) to (z + 10, y, -x - 5). Vertex (0, 0, 3) then lies at (13, 0, -5), exactly on the far x bound of the box. A box around the model's own origin must select nothing, while `off_mark` there, with an identity `modelview`, finds three vertices. If the two functions mixed up their matrices, this pair of checks would catch it. I leave a z-up user frame out, as it depends on loading state that these hand-filled models do not have.

The last box test uses 300007 and 300000 vertices, like the large marking test, so that one set ends in a partial byte and the other in a wholly spare one. The model is unmoved and the bounds are exact in binary, so float and double arithmetic must agree and rounding cannot decide a vertex. The first pass checks the returned number and the count. The second mixes earlier marks with deleted vertices and checks every bit as well as the spare ones.

The box covers 5.75 by 8 by 10 of a cube with side 20, a little under 6 percent, or roughly 17000 vertices. Requiring more than 1000 keeps the comparison from passing on a nearly empty selection. All of this only reads behaviour that the header promises, so the program itself needs no change. What remains to be checked is that the tests pass when run.

@@ -70,6 +70,24 @@
     return Model({vtx(0, 0, 0, 10, 20, 30, 0, 0, 1), vtx(1, 0, 0, 40, 50, 60, 0, 1, 0),
                   vtx(1, 1, 0, 70, 80, 90, 1, 0, 0), vtx(0, 1, 0.5f, 255, 0, 7, 0.6f, 0.8f, 0)},
                  {{{0, 1, 2}}, {{1, 2, 3}}}, flags);
+}
+
+// Whether the set holds exactly the wanted vertices, which are given in rising order. Every bit of
+// the set's bytes is read, so a spare bit left on after the last vertex shows up as a vertex
+// number of nv or more. off_count_bits has to agree with the list.
+::testing::AssertionResult holds(const unsigned char *set, uint32_t nv, const std::vector<uint32_t> &want)
+{
+    std::vector<uint32_t> got;
+    for (uint32_t i = 0; i < rk_bitset_bytes(nv) * 8; i++)
+        if (rk_bit(set, i)) got.push_back(i);
+    if (got != want)
+        return ::testing::AssertionFailure() << "the set holds " << ::testing::PrintToString(got) << " instead of "
+                                             << ::testing::PrintToString(want) << " ";
+    uint32_t n = off_count_bits(set, nv);
+    if (n != want.size())
+        return ::testing::AssertionFailure() << "off_count_bits gives " << n << " for "
+                                             << ::testing::PrintToString(want) << " ";
+    return ::testing::AssertionSuccess();
 }
 
 // Names come in whatever order readdir gives, unsorted; the callers compare only the count,
@@ -185,15 +203,16 @@
     rk_bit_set(mod.m.mv, 0);
     off_delete(&state, &mod.m);
     off_delete(&state, &mod.m);  // the same selection again changes nothing
-    EXPECT_TRUE(rk_bit(mod.m.mv, 0)) << "the marked set stays";
-    EXPECT_EQ(1, mod.m.dv[0]);
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {0})) << "the marked set stays";
+    EXPECT_TRUE(holds(mod.m.dv, mod.m.nv, {0}));
     std::string out = tmp.path("out.off");
     ASSERT_EQ(1, off_save(&state, &mod.m, out.c_str())) << state.errorText;
     EXPECT_EQ("OFF\n3 1 0\n"
               "1.000000 0.000000 0.000000\n1.000000 1.000000 0.000000\n0.000000 1.000000 0.500000\n"
               "3 0 1 2\n",
               read_file(out));
-    EXPECT_EQ(1, mod.m.dv[0]) << "saving leaves the sets alone";
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {0})) << "saving leaves the sets alone";
+    EXPECT_TRUE(holds(mod.m.dv, mod.m.nv, {0})) << "saving leaves the sets alone";
 
     // A vertex in the middle: indices above it move down, the triangles using it go.
     memset(mod.m.dv, 0, 1);
@@ -213,13 +232,16 @@
     mod.m.mv[0] = 0x0f;
     off_delete(&state, &mod.m);
     off_unmark_all(&state, &mod.m);
-    EXPECT_EQ(0, mod.m.mv[0]);
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {}));
+    EXPECT_TRUE(holds(mod.m.dv, mod.m.nv, {0, 1, 2, 3})) << "unmarking leaves the deleted set alone";
     // Deleting adds the marked set to the deleted set rather than copying it over, so an empty
-    // selection leaves 0x0f in place.
+    // selection leaves all four vertices deleted.
     off_delete(&state, &mod.m);
-    EXPECT_EQ(0x0f, mod.m.dv[0]) << "an empty selection deletes nothing more";
+    EXPECT_TRUE(holds(mod.m.dv, mod.m.nv, {0, 1, 2, 3})) << "an empty selection deletes nothing more";
+    rk_bit_set(mod.m.mv, 2);
     off_undelete_all(&state, &mod.m);
-    EXPECT_EQ(0, mod.m.dv[0]);
+    EXPECT_TRUE(holds(mod.m.dv, mod.m.nv, {}));
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {2})) << "undeleting leaves the marked set alone";
 }
 
 TEST_F(Edit, PointCloudAndEmptyModelCounts)
@@ -268,6 +290,8 @@
     for (uint32_t i = 0; i < 5000; i++)
         if (!rk_bit(mod.m.dv, i)) renum[i] = nv++;
     for (const rk_triangle &t : tris) nf += renum[t.idx[0]] >= 0 && renum[t.idx[1]] >= 0 && renum[t.idx[2]] >= 0;
+    // Random picks may repeat, so the size of the deleted set is known only from what is left.
+    EXPECT_EQ(5000u - (uint32_t)nv, off_count_bits(mod.m.dv, mod.m.nv));
     fprintf(f, "NCOFF\n%d %d 0\n", nv, nf);
     for (uint32_t i = 0; i < 5000; i++) {
         const rk_vertex &v = verts[i];
@@ -301,6 +325,7 @@
     // Deleting every seventh vertex removes 143 and keeps 857. The gaps are wider than a triangle,
     // so each deleted vertex costs a different triangle and 190 remain.
     for (uint32_t i = 0; i < 1000; i += 7) rk_bit_set(mod.m.dv, i);
+    EXPECT_EQ(143u, off_count_bits(mod.m.dv, mod.m.nv));
 
     std::string out = tmp.path("round.off");
     ASSERT_EQ(1, off_save(&state, &mod.m, out.c_str())) << state.errorText;
@@ -470,16 +495,16 @@
     mod.m.mv[0] = 0xff;  // replaced, not added to
     // Vertex 0 is at (10, 0, -5) in the eye, vertex 1 at (10, 0, -6), vertex 3 at (13, 0, -5).
     EXPECT_EQ(2, off_mark(&state, &mod.m, 1.0f, 10, 0, -5.5f));
-    EXPECT_EQ(0x03, mod.m.mv[0]);
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {0, 1}));
     EXPECT_EQ(1, off_mark(&state, &mod.m, 0.0f, 13, 0, -5)) << "r = 0 marks exact hits only";
-    EXPECT_EQ(0x08, mod.m.mv[0]);
-    // Vertices 0, 1, 2 and 5 lie at distances 0, 1, 2 and 1, giving bits 0x27. Vertex 2 is exactly
-    // on the radius and counts; vertex 3, at distance 3, does not.
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {3}));
+    // Vertices 0, 1, 2 and 5 lie at distances 0, 1, 2 and 1. Vertex 2 is exactly on the radius and
+    // counts; vertex 3, at distance 3, does not.
     EXPECT_EQ(4, off_mark(&state, &mod.m, -2.0f, 10, 0, -5)) << "a negative radius counts as its size";
-    EXPECT_EQ(0x27, mod.m.mv[0]);
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {0, 1, 2, 5}));
     rk_bit_set(mod.m.dv, 0);
     EXPECT_EQ(4, off_mark(&state, &mod.m, 2.0f, 10, 0, -5)) << "deleted vertices can be marked";
-    EXPECT_EQ(0x27, mod.m.mv[0]);
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {0, 1, 2, 5}));
 }
 
 TEST_F(Edit, MarkingALargeModelMatchesTheRule)
@@ -516,6 +541,7 @@
             ASSERT_EQ(in, rk_bit(mod.m.mv, i)) << "vertex " << i;
         }
         EXPECT_EQ(want, n);
+        EXPECT_EQ((uint32_t)want, off_count_bits(mod.m.mv, mod.m.nv));
         // The sphere fills about 3 percent of the cube, roughly 10000 vertices; a far smaller
         // count would mean the comparison tested little.
         EXPECT_GT(n, 1000);
@@ -523,12 +549,128 @@
     }
 }
 
+TEST_F(Edit, CountsOnlyTheVerticesOfASet)
+{
+    std::mt19937 rng(13);
+    // Sizes on both sides of one byte and of eight, where a count by larger units turns to its
+    // remainder.
+    for (uint32_t nv : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(nv);
+        std::vector<unsigned char> set(rk_bitset_bytes(nv), 0xff);
+        EXPECT_EQ(nv, off_count_bits(set.data(), nv)) << "spare bits do not count";
+        for (unsigned char &byte : set) byte = (unsigned char)rng();
+        uint32_t want = 0;
+        for (uint32_t i = 0; i < nv; i++) want += rk_bit(set.data(), i);
+        EXPECT_EQ(want, off_count_bits(set.data(), nv));
+    }
+}
+
+// The transform of a model that was not moved: its own coordinates are the user's. Box selection
+// goes by the transform, whereas off_mark goes by the modelview.
+const rk_affine kUnmoved = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+TEST_F(Edit, BoxSelectsVerticesInsideAndOnItsBounds)
+{
+    // Vertices 0 and 1 are the corners of the box and vertex 2 is inside. Each of the other six
+    // passes a single bound by a half: below and above in x, then in y, then in z.
+    Model mod({vtx(0, 0, 0), vtx(1, 2, 3), vtx(0.5f, 1, 1.5f), vtx(-0.5f, 1, 1), vtx(1.5f, 1, 1),
+               vtx(0.5f, -0.5f, 1), vtx(0.5f, 2.5f, 1), vtx(0.5f, 1, -0.5f), vtx(0.5f, 1, 3.5f)}, {});
+    mod.m.transform = kUnmoved;
+    const double a[3] = {0, 0, 0}, b[3] = {1, 2, 3};
+    EXPECT_EQ(3u, off_select_box(&state, &mod.m, a, b));
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {0, 1, 2}));
+
+    off_unmark_all(&state, &mod.m);
+    EXPECT_EQ(1u, off_select_box(&state, &mod.m, b, b)) << "a box without extent holds the point itself";
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {1}));
+}
+
+TEST_F(Edit, BoxAddsToTheSelectionAndLeavesDeletedVerticesOut)
+{
+    // Vertex i stands at x = i.
+    Model mod({vtx(0, 0, 0), vtx(1, 0, 0), vtx(2, 0, 0), vtx(3, 0, 0), vtx(4, 0, 0), vtx(5, 0, 0)}, {});
+    mod.m.transform = kUnmoved;
+    rk_bit_set(mod.m.mv, 5);
+    rk_bit_set(mod.m.dv, 1);
+    const double a[3] = {0, -1, -1}, b[3] = {2, 1, 1};
+    off_select_box(&state, &mod.m, a, b);
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {0, 2, 5})) << "5 was marked before, 1 is deleted";
+    const double c[3] = {2, -1, -1}, d[3] = {3, 1, 1};
+    EXPECT_EQ(2u, off_select_box(&state, &mod.m, c, d)) << "vertex 2 lies inside though marked already";
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {0, 2, 3, 5}));
+    EXPECT_TRUE(holds(mod.m.dv, mod.m.nv, {1})) << "selecting deletes nothing";
+
+    // Once the selection is deleted, a box around everything finds only the vertex left over.
+    off_delete(&state, &mod.m);
+    off_unmark_all(&state, &mod.m);
+    const double low[3] = {-9, -9, -9}, high[3] = {9, 9, 9};
+    off_select_box(&state, &mod.m, low, high);
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {4}));
+}
+
+TEST_F(Edit, BoxSelectsWhereTheModelLiesNow)
+{
+    Model mod({vtx(0, 0, 0), vtx(1, 0, 0), vtx(0, 2, 0), vtx(0, 0, 3), vtx(5, 5, 5), vtx(0, 0, -1)}, {});
+    // A quarter turn about Y and a shift: (x, y, z) lies at (z + 10, y, -x - 5).
+    mod.m.transform = rk_affine{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, -5, 1}};
+    // Vertex 1 is on the lower z bound and vertex 3, at (13, 0, -5), on the upper x bound. Vertex
+    // 2 is too high and vertex 5, at x = 9, just short of the box.
+    const double a[3] = {9.5, -1, -6}, b[3] = {13, 1, -5};
+    EXPECT_EQ(3u, off_select_box(&state, &mod.m, a, b));
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {0, 1, 3}));
+
+    // Nothing lies around the origin any more, but the modelview is still the identity, so
+    // off_mark finds vertices there.
+    off_unmark_all(&state, &mod.m);
+    const double c[3] = {-1, -1, -1}, d[3] = {1, 1, 1};
+    EXPECT_EQ(0u, off_select_box(&state, &mod.m, c, d));
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {}));
+    EXPECT_EQ(3, off_mark(&state, &mod.m, 1.0f, 0, 0, 0));
+    EXPECT_TRUE(holds(mod.m.mv, mod.m.nv, {0, 1, 5}));
+}
+
+TEST_F(Edit, BoxSelectionInALargeModelMatchesTheRule)
+{
+    // A partial last byte, then a whole spare byte after the last vertex.
+    for (size_t count : {300007u, 300000u}) {
+        SCOPED_TRACE(count);
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<float> pos(-10, 10);
+        std::vector<rk_vertex> verts(count);
+        for (rk_vertex &v : verts) v = vtx(pos(rng), pos(rng), pos(rng));
+        Model mod(verts, {});
+        mod.m.transform = kUnmoved;
+        // The bounds are exact in binary and the model is not moved, so no rounding decides.
+        const double a[3] = {-2.5, -4, -5}, b[3] = {3.25, 4, 5};
+        auto inside = [&](const rk_vertex &v) {
+            return v.x >= a[0] && v.x <= b[0] && v.y >= a[1] && v.y <= b[1] && v.z >= a[2] && v.z <= b[2];
+        };
+        uint32_t want = 0;
+        for (const rk_vertex &v : verts) want += inside(v);
+        EXPECT_GT(want, 1000u);
+        EXPECT_EQ(want, off_select_box(&state, &mod.m, a, b));
+        EXPECT_EQ(want, off_count_bits(mod.m.mv, mod.m.nv));
+
+        // Again with every eleventh vertex marked before and every fifth deleted.
+        off_unmark_all(&state, &mod.m);
+        for (uint32_t i = 0; i < mod.m.nv; i += 11) rk_bit_set(mod.m.mv, i);
+        for (uint32_t i = 0; i < mod.m.nv; i += 5) rk_bit_set(mod.m.dv, i);
+        off_select_box(&state, &mod.m, a, b);
+        for (uint32_t i = 0; i < mod.m.nv; i++) {
+            bool marked = i % 11 == 0 || (i % 5 != 0 && inside(verts[i]));
+            ASSERT_EQ(marked, rk_bit(mod.m.mv, i)) << "vertex " << i;
+        }
+        EXPECT_EQ(0, mod.m.mv[mod.m.nv / 8] >> (mod.m.nv % 8)) << "no bits past the last vertex";
+    }
+}
+
 TEST_F(Edit, EmptySlotIsLeftAlone)
 {
     // A zeroed slot has no arrays and lacks MODEL_LOADED. Marking finds nothing, deleting must not
     // touch the null sets, and saving is refused before any file is created.
     rk_model empty{};
     EXPECT_EQ(0, off_mark(&state, &empty, 1, 0, 0, 0));
+    EXPECT_EQ(0u, off_count_bits(empty.mv, 100)) << "a null set holds nothing, whatever its size";
     off_delete(&state, &empty);
     EXPECT_EQ(0, off_save(&state, &empty, tmp.path("x.off").c_str()));
     EXPECT_TRUE(dir_entries(tmp.dir).empty());
